The export dialog test checks the label of only one ad size box and not the wording of an unlimited file size, and a renamed size choice can go unnoticed. Cover these texts, because users choose their export by reading them.

The test drives the size combo box by its visible words: it passes `findText(choice)` straight to `setCurrentIndex`. When an entry has been renamed, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. For a choice that enables a field, such as "Long edge", the comparison of `enabled()` with `states` would probably still fail, though it would point at the fields and not at the wording. For "Delivered size", which enables none of them, the comparison may well pass with nothing selected.

I therefore want a separate check that the five choices exist, placed ahead of the loop that selects them. If "Delivered size" became "Original size", `findText` would give -1, and the new expectation would fail with the missing text in its message. I use `EXPECT_NE` and not an assertion that returns early, because this code runs inside the modal dialog and has to reach the click that closes it. I look the entries up by text and leave their order open, since the test selects them by text as well.

For the ad sizes, only `ad_sizes[0]` has its label checked, as "300 × 250". A wrong label on the 1200 by 628 box would pass today. The header promises one box per `AD_SIZES` entry, in order, so I can build the expected labels from that array and compare both lists at once: the fifth entry has to read "1200 × 628". The literal "300 × 250" check stays, so the format is still pinned independently of the array. Comparing whole lists also catches a missing or surplus box without indexing out of range.

The byte cap is set to 150, but what the field shows without a cap is not checked at this point. The dialog's header documents that 0 shows "No limit". I set 0 explicitly, so the check does not depend on the starting value, and I do it before `setValue(150)`, so the export still runs with the same cap. The dialog itself needs no change, because these expectations describe wording it already documents or follows for the first box.

@@ -99,6 +99,12 @@
                                                              {QStringLiteral("Long edge"), long_edge},
                                                              {QStringLiteral("Custom size"), custom},
                                                              {QStringLiteral("Ad sizes"), ads}};
+    // A renamed entry makes findText() return -1, which only clears the selection. "Delivered size"
+    // enables no field, so the states alone might not show that; the words are checked first.
+    for (const QString& words : {QStringLiteral("Delivered size"), QStringLiteral("Long edge"),
+                                 QStringLiteral("Ad sizes"), QStringLiteral("Custom size"),
+                                 QStringLiteral("Placement sizes")})
+      EXPECT_NE(dialog.size->findText(words), -1) << words.toStdString();
     for (const auto& [choice, states] : choices) {
       dialog.size->setCurrentIndex(dialog.size->findText(choice));
       EXPECT_EQ(enabled(), states) << choice.toStdString();
@@ -113,6 +119,15 @@
     EXPECT_FALSE(dialog.export_button->isEnabled());
     dialog.ad_sizes[0]->setChecked(true);
     EXPECT_EQ(dialog.ad_sizes[0]->text(), QStringLiteral("300 × 250"));
+    // Every box is labelled with the size it stands for, in the order of AD_SIZES.
+    std::vector<QString> labels, expected_labels;
+    for (const QCheckBox* box : dialog.ad_sizes) labels.push_back(box->text());
+    for (const auto& ad_size : app::dialogs::AD_SIZES)
+      expected_labels.push_back(QStringLiteral("%1 × %2").arg(ad_size.width).arg(ad_size.height));
+    EXPECT_EQ(labels, expected_labels);
+    // A cap of 0 means no cap, and the field says so in words.
+    dialog.max_kb->setValue(0);
+    EXPECT_EQ(dialog.max_kb->text(), QStringLiteral("No limit"));
     // Checked below as 150,000 bytes, so a kB is 1,000 bytes here, not 1,024.
     dialog.max_kb->setValue(150);
     ASSERT_TRUE(dialog.export_button->isEnabled());
